The setup benchmark reports the floor only as times, ratios and one total, `setup_floor_calls`. When that total changes, nothing tells which registry keys, values or files the floor works on, so the figure is hard to explain.

Add a `--list` option that takes the plan as a normal run does and prints it readably: keys with the values set and removed, keys that go, files with their sizes, and the same call total. It should skip the timed rounds and do the cleanup a full run does for its plan and the foreign types. A run without the option must behave as it does today.

The floor is the yardstick for this benchmark: a plan is taken from one real setup, and the floor process replays it. Of the plan itself, the output tells only `setup_floor_calls`, described in the opening comment as the calls the floor makes. That single number mixes key creations, value writes, removals, files and the final shell notice. If a change to the setup moves it, the number does not tell whether a class key gained a value or a shortcut appeared.

The data needed for an answer is already in memory. `TakePlan` returns a `setup_floor::Plan` whose `keys` carry the path, the values in `set` with type and data, and the names in `removed`. Next to them are `removedKeys` and `files`. The plan also goes to `floor.plan`, but that is length-prefixed binary meant for the floor process, and a finished run deletes it. So the gap is purely one of presentation, and I can fill it without touching how the plan is made or stored.

I considered printing the breakdown on every run, but extra lines among the metrics could disturb whoever reads them by name or position. Keeping `floor.plan` for later inspection would leave a file that needs a separate decoder. An option that prints the plan and exits before `SetupFloor.exe` is copied is cleaner: it costs one setup run instead of all the rounds, and the normal output stays as it is. I place the test right after the plan has been checked and written, so a failed plan still ends with the existing "no floor plan" message and exit code 1, with or without `--list`.

The listing follows the order in which the floor replays the plan: keys with their values, then removed keys, then files, then the association notice. Each set value shows its type number and its size in bytes rather than its data, because the data may be binary and the question is usually which value is there. The default value has an empty name, which would leave a hole in the line, so it prints as `@`, the sign that registry export files use. A key that is created with no values still gets its `key` line, since it costs calls too.

Paths and value names are wide strings, and desktop or Start menu folders can have localized names. Printing them with `%ls` would depend on the C locale and could fail on characters outside it. I therefore convert them to UTF-8 with `WideCharToMultiByte` and print plain bytes. That call rejects a zero length, so an empty string is returned early.

As an example, take a plan with one key that gets two values, no removals and one file. `Calls()` counts two for the key, two for its values, three for the file and one for the notice, which makes 8. Today a full run gives only `setup_floor_calls: 8` for that plan. With `--list` the output is one `key` line, two indented `set` lines, one `file` line, the `notify` line and then the same `setup_floor_calls: 8`. A default string value holding `Korvid.ZIP` with its terminator is 22 bytes, so its line reads `set @ (type 1, 22 bytes)`.

Leaving early makes cleanup matter, because taking the plan has already installed the foreign types and run the setup. The end of a full run deletes the plan file, removes the foreign types, resets the machine and removes the foreign types again, since `ResetMachine` installs them. I move exactly that sequence into one helper and use it on both paths, so the two cannot drift apart. `SetupFloor.exe` exists only in a timed run, so its deletion stays where it is.

One limit belongs in the opening comment: the plan is the difference a setup makes, so anything an earlier run left behind is missing from it. The listing therefore needs a new prefix, just as the benchmark does. A check should pin that `--list` in a new prefix returns 0, ends with the same call total as a full run in another new prefix, and leaves no `floor.plan`, while a run without arguments prints its six metrics unchanged.

@@ -10,6 +10,9 @@
 //   setup_vs_floor:   setup median over floor median
 //   setup_floor_vs_noop: floor median over the "-msi" median: the least setup_vs_noop can be
 //   setup_floor_calls: the calls the floor makes
+// Started with "--list" it times nothing: it takes the floor's plan, prints what the floor makes
+// (keys with their values, keys that go, files) and setup_floor_calls, and cleans up. Like the
+// benchmark it needs a new prefix: what an earlier run left there is missing from the plan.
 
 #include <windows.h>
 
@@ -102,6 +105,42 @@
     return setup_floor::MakePlan(before, setup_floor::TakeRegistry(), filesBefore, setup_floor::TakeFiles(folders));
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The plan as text, in the order the floor works through it; "@" is a key's default value.
+void PrintPlan(const setup_floor::Plan& plan)
+{
+    for (const setup_floor::Plan::KeyWork& key : plan.keys) {
+        printf("key %s\n", Utf8(key.path).c_str());
+        for (const auto& [name, value] : key.set)
+            printf("  set %s (type %lu, %zu bytes)\n", Utf8(name.empty() ? L"@" : name).c_str(), value.type,
+                   value.data.size());
+        for (const std::wstring& name : key.removed)
+            printf("  remove %s\n", Utf8(name.empty() ? L"@" : name).c_str());
+    }
+    for (const std::wstring& path : plan.removedKeys) printf("remove key %s\n", Utf8(path).c_str());
+    for (const auto& [path, bytes] : plan.files) printf("file %s (%zu bytes)\n", Utf8(path).c_str(), bytes.size());
+    printf("notify associations\n");
+    printf("setup_floor_calls: %zu\n", plan.Calls());
+}
+
+// Removes the plan file, our settings and the foreign types (ResetMachine installs those again).
+void LeaveMachine(const std::wstring& owner, const std::wstring& planPath)
+{
+    DeleteFileW(planPath.c_str());
+    foreign_types::RemoveForeignTypes();
+    ResetMachine(owner);
+    foreign_types::RemoveForeignTypes();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -133,6 +172,11 @@
     if (plan.keys.empty() || !WriteWhole(planPath, setup_floor::PlanBytes(plan))) {
         fprintf(stderr, "setup_silent: no floor plan\n");
         return 1;
+    }
+    if (argc >= 2 && wcscmp(argv[1], L"--list") == 0) {
+        PrintPlan(plan);
+        LeaveMachine(owner, planPath);
+        return 0;
     }
     const std::wstring floor = std::wstring(kFolder) + L"\\SetupFloor.exe";
     if (!CopyFileW(OwnPath().c_str(), floor.c_str(), FALSE)) return 1;
@@ -153,10 +197,7 @@
         floorTimes.push_back(RunOnce(floor, floorArguments, none));
     }
     DeleteFileW(floor.c_str());
-    DeleteFileW(planPath.c_str());
-    foreign_types::RemoveForeignTypes();
-    ResetMachine(owner);
-    foreign_types::RemoveForeignTypes();
+    LeaveMachine(owner, planPath);
 
     const double setupMs = Median(setup);
     const double noopMs = Median(noop);
